The WMI source is meant to be usable from any thread, but on Windows, asking it for a locator fails when the calling thread has no COM apartment and the process has no multithreaded one. Such a caller should get a working locator without setting up COM itself. If COM cannot provide an apartment, the caller should receive that failure code. Threads that have already initialised COM must see no difference. Whatever COM state the source takes on may last as long as the source does, and must be given up when it is destroyed.

CreateLocator makes one CoCreateInstance call for CLSID_WbemLocator and returns any result other than S_OK to the caller. Its comment says that COM has to be initialised on the calling thread. The WmiSource interface promises something else: it describes the source as callable from any thread. The query code returns as soon as CreateLocator gives anything but kWmiOk, so a worker thread that has not called CoInitializeEx gets no data at all, although nothing is wrong with WMI itself.

Take a fresh thread in a process where no multithreaded apartment exists. Today CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0, and CreateLocator returns that value and leaves locator untouched. With the change, the same thread goes through a second step: the source makes sure that a multithreaded apartment exists, the creation is tried again, and on success the caller gets kWmiOk and a locator. For a thread that has already entered an apartment, the first attempt does not give CO_E_NOTINITIALIZED, so that thread follows the same path as now.

The obvious remedy is to call CoInitializeEx inside CreateLocator, but it fits badly. It has to be balanced by CoUninitialize on the same thread, and the locator is only the first of several objects: the namespace and the enumerator come from it and are used afterwards. Uninitialising at the end of CreateLocator would pull the apartment away from the locator just returned. Tying it to an object's destructor would break as soon as that object was destroyed on another thread. Leaving it unbalanced would also fix the caller's thread as multithreaded, so a later request for a single-threaded apartment there would fail.

CoIncrementMTAUsage avoids these problems. It keeps the process's multithreaded apartment alive without initialising the calling thread, and a thread with no apartment of its own then uses that one implicitly. Its cookie is not bound to a thread, so CoDecrementMTAUsage can run wherever the source is destroyed. I wrap the pair in a small class, MtaUsage, which ComSource holds as a member and which cannot be copied, because two owners would give back the same cookie twice.

I take the usage only after CO_E_NOTINITIALIZED, not when ComSource is constructed. A live multithreaded apartment affects the whole process: other threads without COM would join it implicitly too. A program whose threads all initialise COM should not acquire that side effect merely by creating a source. The cost is one failed CoCreateInstance call the first time the fallback is needed. While the source then lives, the apartment stays up, so later calls from threads without COM succeed on their first attempt.

Several threads can reach the fallback together, so Keep takes a mutex and increments only while cookie_ is null. Without the lock, two threads could both increment, and one cookie would be overwritten and never given back. If CoIncrementMTAUsage fails, cookie_ stays null, CreateLocator returns that HRESULT, and a later call can try again. The retry passes the same raw owner, whose Out resets it first, so the second attempt starts clean.

Lifetime needs a clear rule. WMI objects used on a thread without its own apartment depend on the usage held by the source, so they have to be released before the source is destroyed. The source probably outlives its queries already, since it makes a fresh locator for each one, and I state the rule in the comment on MtaUsage. CoIncrementMTAUsage also needs Windows 8 or later, so the build's minimum Windows version still has to be checked.

A test should start a thread that never calls CoInitializeEx, in a process with no multithreaded apartment, and expect kWmiOk and a non-null locator. The absence of that apartment matters, because otherwise the first attempt succeeds and the fallback is never exercised. The test should connect and run a query on the same thread, then release everything before the source. A second case should start several such threads at once on one source.

@@ -4,13 +4,16 @@
  * each holds its COM interface in a ScopedCom owner. Bstr and Variant release their BSTR and
  * VARIANT when they go out of scope. Namespace and enumerator proxies can each take a security
  * blanket through ProxySecurity, which keeps a heap copy of the credentials alive while the
- * blanket is in force. Every HRESULT is handed back to callers cast to WmiCode.
+ * blanket is in force. When the calling thread has no COM apartment to use, ComSource keeps the
+ * process's multithreaded apartment alive through MtaUsage and tries again. Every other HRESULT
+ * is handed back to callers cast to WmiCode.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <mutex>
 #include <utility>
 
 #include "common/scoped_win.h"
@@ -55,6 +58,35 @@
 
  private:
   VARIANT v_;
+};
+
+// Keeps the process's multithreaded apartment alive from the first successful Keep until
+// destruction. Threads that never initialised COM use that apartment implicitly, so the COM
+// objects they hold must be released before this one goes.
+class MtaUsage {
+ public:
+  MtaUsage() = default;
+  // The cookie belongs to no thread, so any thread may give it back.
+  ~MtaUsage() {
+    if (cookie_) CoDecrementMTAUsage(cookie_);
+  }
+  MtaUsage(const MtaUsage&) = delete;
+  MtaUsage& operator=(const MtaUsage&) = delete;
+
+  // Callable from several threads at once; only one cookie is ever held. After a failure the
+  // next call tries again.
+  HRESULT Keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cookie_) return S_OK;
+    CO_MTA_USAGE_COOKIE cookie = nullptr;
+    HRESULT hr = CoIncrementMTAUsage(&cookie);
+    if (hr == S_OK) cookie_ = cookie;
+    return hr;
+  }
+
+ private:
+  std::mutex mutex_;
+  CO_MTA_USAGE_COOKIE cookie_ = nullptr;
 };
 
 // COM may keep a pointer to the identity for as long as the proxy lives, so
@@ -229,13 +261,25 @@
  public:
   WmiCode CreateLocator(std::unique_ptr<WmiLocator>& locator) override {
     ScopedCom<IWbemLocator> raw;
-    // Creates an in-process locator, which requires COM to be initialised on the calling thread.
-    HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                  reinterpret_cast<void**>(raw.Out()));
+    HRESULT hr = CreateRaw(raw);
+    // Only a thread with no apartment to use gets here; one that initialised COM keeps its own.
+    if (hr == CO_E_NOTINITIALIZED) {
+      hr = mta_.Keep();
+      if (hr == S_OK) hr = CreateRaw(raw);
+    }
     if (hr != S_OK) return static_cast<WmiCode>(hr);
     locator = std::make_unique<ComLocator>(std::move(raw));
     return kWmiOk;
   }
+
+ private:
+  // Creates an in-process locator in the apartment of the calling thread.
+  static HRESULT CreateRaw(ScopedCom<IWbemLocator>& raw) {
+    return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                            reinterpret_cast<void**>(raw.Out()));
+  }
+
+  MtaUsage mta_;
 };
 
 }  // namespace
